The 60-second silence rule counts only body data, so a server that is still answering with headers, such as interim responses or slow redirects, can have its request ended with code 301. Received response headers should count as activity too, so live transfers survive.

SetUpTransfer gives libcurl a write function and nothing for headers. libcurl calls the write function only with body data, so header lines arrive without the worker noticing. The body of a redirect that libcurl follows is not passed to it either. The inactivity sweep judges a transfer by the request's last_activity, and a request silent for 61 whole seconds is reported with code 301 and no data. A server that sends 1xx responses while it works, or headers long before the body, therefore looks silent.

Take a transfer that starts at second 0, receives headers at second 40 and its first body chunk at second 70. Today last_activity is still 0 at second 61, so the sweep can end the transfer before the body arrives. With headers counted, last_activity becomes 40, and the chunk at second 70 comes after only 30 seconds of silence. If headers arrive at second 1 and nothing follows, the transfer is still ended, from second 62 instead of 61.

I want a header callback that refreshes last_activity and discards the line. Raising the limit would only delay the ending of dead connections and would still ignore a server that is answering. The write function finds its request through the transfer map, but a file-local callback can take the request pointer directly as CURLOPT_HEADERDATA. That is safe as long as the record outlives the easy handle. No lock is needed, because last_activity belongs to the worker thread and libcurl runs the callback there.

The callback must return size * count, since libcurl aborts the transfer on any other value. Header text must not reach the response body, which is why CURLOPT_HEADERFUNCTION has to be set together with its data pointer. A cancelled transfer that keeps receiving headers also has its silence period restarted, which fits a rule about receiving nothing. A test should pin down that spaced interim responses keep a transfer alive past 61 seconds, that the body contains no header text, and that complete silence still yields 301.

@@ -27,6 +27,16 @@
   std::string cookie;
   std::string post_body;
 };
+
+// Counts every header line libcurl receives as activity, so the inactivity
+// sweep spares a server that is answering but has sent no body yet: interim
+// 1xx responses, slow redirects, or headers long before the body. The lines
+// themselves are not kept. Runs on the worker thread, which owns
+// last_activity, so no lock is needed.
+size_t HeaderFunction(char* /*line*/, size_t size, size_t count, void* request) {
+  static_cast<Request*>(request)->last_activity = NowSeconds();
+  return size * count;  // any other value would abort the transfer
+}
 
 // Makes the easy handle for a request; nullptr when libcurl cannot.
 CURL* SetUpTransfer(const PickUp& pick_up, curl_write_callback write_function) {
@@ -47,6 +57,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_function);
   // The write function finds its request through the transfer map.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, easy);
+  // The header function gets the request itself: the easy handle is always
+  // cleaned up before the record is freed.
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeaderFunction);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, pick_up.request);
   return easy;
 }
 
